When the game starts, the camera rig moves to its anchor and the view narrows to 5 degrees, but the rig does not turn to the player's car until its next Update. A frame drawn in between shows whatever the rig happened to face, through a very narrow lens. At the start event the rig should already have its full tracking pose: risen, shifted sideways, aimed at the car and rolled. The anchor and the opening angle of 5 stay as they are. Without a car or an active camera, the rig keeps waiting as it does today.

The start handler does three things to the view. It lifts the rig to minHeight and stores that position in orgPos, it switches the animator off and resets the camera's local pose, and it sets fieldOfView to 5. It never calls LookAt. The rig's rotation at that moment is therefore a leftover from whatever came before, and only Track, which runs from Update, turns the rig to the car.

That matters because of when the event probably arrives. The game flow counts down in a routine, and routines resume at step 6 of a frame, while rendering is step 10. Update most likely runs before step 6, though I should confirm that in the engine's frame order. If so, the start frame has already had its Update when the event is raised, and it is drawn with the new lens and the old rotation. A stale rotation would be less noticeable at 60 degrees, but at 5 degrees the car is easily outside the picture.

Take a rig whose anchor becomes (0, 10, 0), facing straight along +z, with the car at (27, 10, 36) and the default settings. Today the handler leaves the rig at (0, 10, 0), still facing +z. The car is about 37 degrees to the side, while a vertical view angle of 5 covers only 2.5 degrees above and below the axis, and not much more sideways at ordinary aspect ratios. The car is simply not in the picture. With the pose taken in the handler, distance is 45 and field is 0.5, so the rig stands at (2.7, 25, 0), looks at the car and rolls by (2.7 + 27) * 0.5, which is 14.85 degrees. The view angle is still 5.

A nearer car shows the other end of the range. With the same anchor and the car at (10, 10, 20), distance is about 22.4, which is below minDistance, so field is 0 and there is no rise. Today the rig stays at (0, 10, 0) with its old rotation. Afterwards it stands at (1, 10, 0), aims at the car and rolls by 5.5 degrees.

The shortest solution would be to call Track from the handler. I don't want that, because Track mixes two different kinds of work. The pose is a function of the anchor, the settings and the car's position, so computing it an extra time does no harm. The lens step closes part of a gap using deltaTime, so it belongs to exactly one call per frame. Calling Track at the start would ease the old view angle and then overwrite the result with 5, which works only because of the order of the statements. I prefer to split the two, so that PoseRig holds the pose and Track keeps the easing.

PoseRig and the readiness check become functions local to this source file. A private member would be the obvious home, but that means changing the class declaration, and nothing outside this file needs either of them. The fields they use are public, and so are transform() and the camera's isActiveAndEnabled(), so free functions taking the QV_Camera are enough. The arithmetic moves over unchanged, including the order of SetPosition, LookAt and Rotate, because LookAt replaces the whole rotation and would wipe out a roll applied earlier. PoseRig also writes distance and field, so Track has to call it before it derives targetFOV from field.

The place of the call inside the handler matters. It has to come after orgPos is stored, since the pose is measured from the anchor. It also has to come after the animator is disabled and the camera's local pose is reset. GetComponentInChildren searches the object itself before its descendants, so the camera may sit on the rig's own object, and then SetLocalPose moves the rig itself. Posing afterwards puts the rig right in that setup as well.

The handler can also run when there is nothing to follow. The spawn handler stores a null car when it receives no player, and PoseRig dereferences the car. I therefore use the same condition for the handler and for Update: a camera that is active and enabled, a car, and canTrack. The handler sets canTrack to true at its top, so in practice the car and the camera decide. When either is missing, the rig stays where the existing statements leave it, and Update still does nothing.

Seen from outside, the difference is that the rig's transform, distance and field already hold tracking values once the start handler returns. Code that reads the rig's position right after the event and expects the bare anchor would now see the rise and the sideways shift, but orgPos still holds the anchor. If the event does arrive before Update in a frame, Update computes the pose again from the same anchor and gets the same result for a car that has not moved.

A test should raise the spawn and start events with the car at (27, 10, 36) and check, before any frame runs, that the rig is at (2.7, 25, 0), that its forward direction points at the car, that orgPos is (0, 10, 0) and that fieldOfView is 5. One frame with a deltaTime of 0.02 and a still car should then leave the pose unchanged and bring the view angle to 7.1, which shows that the extra pose took no easing step. A second test should raise the start event with no car and a camera on a child object, and find the rig still at its anchor.

@@ -1,7 +1,7 @@
 /*
  * Follows the player's car from a fixed anchor, driven by the events of the game flow. The spawn
  * event supplies the car, the countdown event plays an animation, and the start event fixes the
- * anchor and switches tracking on. From then on each Update recomputes the rig's pose from the
+ * anchor, switches tracking on and poses the rig. Each later Update recomputes the pose from the
  * anchor instead of adding to the last pose, so only the field of view carries over from frame to
  * frame. The rig's own transform moves, while the Camera found in its children supplies the lens.
  */
@@ -14,6 +14,38 @@
 #include "platform/render/Camera.h"
 
 namespace cw {
+
+namespace {
+
+// The car is missing until a spawn succeeds, and neither PoseRig nor Track checks what it
+// dereferences.
+bool ReadyToTrack(const QV_Camera& view) {
+    return view.cam && view.cam->isActiveAndEnabled() && view.playerVehicle && view.canTrack;
+}
+
+// Moves the rig to its pose for the car's present position and sets distance and field to match.
+// No frame time enters into it, so it may run outside Update, and a second call changes nothing.
+void PoseRig(QV_Camera& view) {
+    const Vec3 car = view.playerVehicle->transform().position();
+    // Measured from the anchor, not from the moving rig, so the camera's own rise does not feed
+    // back into the zoom.
+    view.distance = glm::length(car - view.orgPos);
+    // With the default limits of 30 and 60, a car 45 away gives field 0.5, hence a target view
+    // angle of 40 and a rise of 15.
+    view.field = math::Lerp(0.0f, 1.0f, (view.distance - view.minDistance) / (view.maxDistance - view.minDistance));
+
+    Transform& rig = view.transform();
+    Vec3 p = view.orgPos + math::Up * (view.maxHeight * view.field);
+    p.x += (car.x - p.x) * view.maxSidewaysTransform;
+    rig.SetPosition(p);
+    rig.LookAt(car, math::Up);
+    // The roll must come after LookAt, which sets the whole rotation anew. Space::Self turns the
+    // rig about its own viewing axis: with p.x at 1, the car at 10 and a yawFactor of 0.5 the
+    // angle is 5.5.
+    rig.Rotate(math::Forward, (p.x + car.x) * view.yawFactor, Space::Self);
+}
+
+}  // namespace
 
 void QV_Camera::Awake() {
     cam = GetComponentInChildren<Camera>();
@@ -45,7 +77,7 @@
 void QV_Camera::QV_GamePlayManager_OnGameStarted() {
     canTrack = true;
     Vec3 p = transform().position();
-    // The height is set before orgPos is read back, so the anchor lies at minHeight and Track's
+    // The height is set before orgPos is read back, so the anchor lies at minHeight and the
     // rise is counted from there.
     p.y = minHeight;
     transform().SetPosition(p);
@@ -55,39 +87,24 @@
         animator->SetEnabled(false);
         if (cam) cam->transform().SetLocalPose(Vec3(0), math::Identity());
     }
+    // The event may come after this frame's Update, and the frame would then be drawn past the car
+    // through the narrow lens set below. This follows the reset above, which moves the rig itself
+    // when the camera sits on the rig's own object.
+    if (ReadyToTrack(*this)) PoseRig(*this);
     // Tracking widens this again over the next frames: a quick zoom-out as the game starts.
     if (cam) cam->fieldOfView = 5;
 }
 
 void QV_Camera::Update() {
-    // The car is missing until a spawn succeeds, and Track dereferences both the car and the
-    // camera without checking them.
-    if (!cam || !cam->isActiveAndEnabled() || !playerVehicle || !canTrack) return;
-    Track();
+    if (ReadyToTrack(*this)) Track();
 }
 
 void QV_Camera::Track() {
-    const Vec3 car = playerVehicle->transform().position();
-    // Measured from the anchor, not from the moving rig, so the camera's own rise does not feed
-    // back into the zoom.
-    distance = glm::length(car - orgPos);
-    // With the default limits of 30 and 60, a car 45 away gives field 0.5, hence a target view
-    // angle of 40 and a rise of 15.
-    field = math::Lerp(0.0f, 1.0f, (distance - minDistance) / (maxDistance - minDistance));
+    PoseRig(*this);  // first, as it sets the field that the lens follows
     const float targetFOV = math::Lerp(maxFOV, minFOV, field);
     // Closes a share of the gap per frame: at a deltaTime of 0.02 that is 6 percent, so from 5
     // toward 40 the first step reaches 7.1.
     cam->fieldOfView = math::Lerp(cam->fieldOfView, targetFOV, engine().timeState().deltaTime * 3);
-
-    Transform& rig = transform();
-    Vec3 p = orgPos + math::Up * (maxHeight * field);
-    p.x += (car.x - p.x) * maxSidewaysTransform;
-    rig.SetPosition(p);
-    rig.LookAt(car, math::Up);
-    // The roll must come after LookAt, which sets the whole rotation anew. Space::Self turns the
-    // rig about its own viewing axis: with p.x at 1, the car at 10 and a yawFactor of 0.5 the
-    // angle is 5.5.
-    rig.Rotate(math::Forward, (p.x + car.x) * yawFactor, Space::Self);
 }
 
 }  // namespace cw
